Fix half-cent drift when deductions are applied against a limit. ApplyAgainstRemainingLimit and ApplyCumulatively round some of their results to 2 decimals but take their inputs as they come. When an amount or the limit carries a fraction of a cent, the applied part and the remainder of an item can stop adding up to its deduction. The applied total can also end a cent above the limit. For such inputs, we want the figures of each item in whole cents and in agreement, with the applied total within the limit to the cent. Inputs already in cents should give the same amounts as today.

Both functions mix rounded and unrounded values. In ApplyAgainstRemainingLimit, left starts as the raw limit, an item above it gets x.a = left without rounding, and x.r is Money(d - left). The applied part and the remainder of one item are therefore not on the same footing. If left ends in half a cent, each of them rounds up separately.

A limit of 100.125 with one item of 150 shows it. Today x.a is 100.125, and x.r is Money(49.875), which is 49.88 because Money rounds half away from zero. TotalOf rounds each term, so it reports 150.00 for d, 100.13 for a and 49.88 for r. The last two add up to 150.01, one cent more than the deduction they are meant to split.

A fractional item causes a different error in the same function. Take a limit of 100 with items 10.125 and 95. The first item applies whole as 10.125 and left becomes Money(89.875), which is 89.88. The second item then applies 89.88. Once each applied part is rounded, the total is 10.13 plus 89.88, or 100.01, so the list has used a cent more than the limit allows.

The cause is that rounding happens after the subtraction and not before it. Rounding a difference is safe when both operands are already in cents, because then it only removes binary noise. It is unsafe when an operand carries half a cent, because the operand and the difference can both round upwards. So the inputs have to be in cents before any comparison or subtraction uses them.

ApplyCumulatively is closer to correct, since it already uses Money(limit - p) for a partly applied item. It still has weak spots. With nothing applied yet and both the limit and the item at 20.125, Money(p + d) is 20.13, which reaches the limit, so x.a becomes 20.13. That is more than the 20.125 held in x.d, so the item applies more than it contains.

The running count in ApplyCumulatively can also drift from the items. With *applied at 20, a limit of 100 and an item of -10.125, x.a is -10.125, which is -10.13 once rounded, but p becomes Money(9.875), or 9.88. The count has moved by 10.12 while the item shows 10.13. An item that applies whole comes back with its fraction in x.a in any case, so its caller receives a value that is not in cents.

I round the limit and every item on entry to both functions, and in ApplyCumulatively I also round the amount that arrives through applied. From then on, each comparison and subtraction works on whole cents. The remaining Money calls on differences stay, because sums and differences of doubles still need the binary noise removed.

The split itself goes into one small helper, SplitItem, which takes the deduction and the applied part and sets r to Money(d - a). Both functions need exactly this relation, and today they reach it by different routes. One of them assigns the remainder separately in each branch. With a single place that derives r, the two functions cannot disagree about what a remainder is.

I considered rounding only x.a in the branch where ApplyAgainstRemainingLimit uses the limit up. That is not enough. In the first example, x.a would become 100.13 while Money(d - left) still gave 49.88. It would also leave the second example alone, where the fraction comes from the item. Correcting TotalOf so that r is derived from the other two totals would be worse, because the total would then disagree with the items above it.

With the inputs rounded, the first example has left at 100.13, so the item applies 100.13 and leaves Money(150 - 100.13), which is 49.87. The totals are 150.00, 100.13 and 49.87, and they agree. In the second example, the first item becomes 10.13 and left becomes 89.87. The second item applies 89.87 and leaves 5.13, so the applied total is exactly 100.00.

The loop in ApplyAgainstRemainingLimit also becomes simpler. The check for a negative limit only matters at the start, because an item never applies more than left and so left cannot fall below zero afterwards. Positive(Money(limit)) covers that once. When an item exceeds left, its applied part equals left, so subtracting x.a gives the zero that the present branch assigns explicitly.

Negative items keep their present treatment. In ApplyAgainstRemainingLimit a negative item is not greater than left, so it applies whole and gives room back to the limit. In ApplyCumulatively it applies whole while p is below the limit and applies 0 once the limit is reached. Whether negative items should count at all is a separate question, and I do not want to settle it as part of a rounding fix.

Callers can notice a few things when they pass fractions of a cent. The d and a of each item come back rounded, and *applied comes back rounded even when the list is empty. The limit in force is the rounded one, so 100.125 allows 100.13. The form pages pass section values and stored applied amounts, which are probably in cents already, so their figures should not move. The signatures stay as they are.

A test should pin down both limit examples with their totals, and check for each item that Money(x.a + x.r) equals x.d. For ApplyCumulatively, it should check the 20.125 case, which should give 20.13, 20.13 and 0, and the negative item, which should leave *applied at 9.87. Whole amounts deserve a case too, such as a limit of 100 with items 60 and 70, which still applies 60 then 40. A negative limit should still apply 0 to a positive item and leave it whole.

@@ -1,6 +1,7 @@
 /*
  * Applies deduction amounts against limits and condenses sections "D1" to "D8" into summary totals
- * and page flags. Each Applied holds an amount d, its applied part a and its remainder r.
+ * and page flags. Each Applied holds an amount d, its applied part a and its remainder r, all in
+ * whole cents and with d = a + r: items and limits are rounded before they are compared.
  * RefreshSummary copies a section's totals into the summary and FlagsRaisedBySave returns the
  * flags its save raises; both read values through the ranges of the section's namespace.
  */
@@ -10,25 +11,33 @@
 
 namespace talvera {
 
+namespace {
+
+// An item of which `a` is applied; the remainder is whatever `a` leaves. Both amounts must already
+// be in cents, so that the rounding here only clears binary noise and d = a + r holds.
+Applied SplitItem(double d, double a) {
+  Applied x;
+  x.d = d;
+  x.a = a;
+  x.r = Money(d - a);
+  return x;
+}
+
+}  // namespace
+
 // Each item uses up what the limit has left: limit 100 with items 60 and 70 gives applied 60 then
 // 40, and remainder 0 then 30.
+// The limit and the items are rounded first. Limit 100.125 with item 150 applies 100.13 and leaves
+// 49.87; rounding only the difference would leave 49.88, a cent too much.
 std::vector<Applied> ApplyAgainstRemainingLimit(const std::vector<double>& items, double limit) {
   std::vector<Applied> out;
   out.reserve(items.size());
-  double left = limit;
-  for (const double d : items) {
-    if (left < 0) left = 0;
-    Applied x;
-    x.d = d;
-    if (d > left) {
-      x.a = left;
-      x.r = Money(d - left);
-      left = 0;
-    } else {
-      x.a = d;
-      x.r = 0;
-      left = Money(left - d);
-    }
+  // No item applies more than what is left, so only the limit itself can be negative.
+  double left = Positive(Money(limit));
+  for (const double item : items) {
+    const double d = Money(item);
+    const Applied x = SplitItem(d, d > left ? left : d);
+    left = Money(left - x.a);
     out.push_back(x);
   }
   return out;
@@ -36,30 +45,31 @@
 
 // The amount already applied comes in and goes back out through `applied`, so calls can share one
 // limit: with 80 applied and limit 100, items 15 and 10 apply 15 then 5.
+// The limit, the items and the incoming `*applied` are rounded first, so the count moves by exactly
+// the applied parts returned: with 20 applied, item -10.125 applies -10.13 and leaves 9.87 applied.
 std::vector<Applied> ApplyCumulatively(const std::vector<double>& items, double limit,
                                        double* applied) {
   std::vector<Applied> out;
   out.reserve(items.size());
-  double p = *applied;
-  for (const double d : items) {
-    Applied x;
-    x.d = d;
-    if (p >= limit) {
-      x.a = 0;
-    } else if (Money(p + d) >= limit) {
-      x.a = Money(limit - p);
-    } else {
-      x.a = d;
+  const double top = Money(limit);
+  double p = Money(*applied);
+  for (const double item : items) {
+    const double d = Money(item);
+    double a = d;
+    if (p >= top) {
+      a = 0;
+    } else if (Money(p + d) >= top) {
+      a = Money(top - p);
     }
-    x.r = Money(d - x.a);
-    p = Money(p + x.a);
-    out.push_back(x);
+    p = Money(p + a);
+    out.push_back(SplitItem(d, a));
   }
   *applied = p;
   return out;
 }
 
-// Totals each column by the SumOfRounded rule.
+// Totals each column by the SumOfRounded rule. The items of the two functions above are in cents
+// with d = a + r, so their totals keep that relation too.
 Applied TotalOf(const std::vector<Applied>& items) {
   Applied t;
   for (const Applied& x : items) {
